The benchmark harness always removes its temporary folder when it goes away, so the settings and undo history of a pass cannot be examined afterwards. Setting the environment variable BENCH_KEEP_FILES to a nonzero number should keep the folder and report its path.

The destructor of WindowHarness is defaulted. As its comment says, the window in m_parts is destroyed first, and then m_settings removes the folder that holds the window's settings and undo history. That is right for routine runs. However, when a benchmark gives a surprising figure, the undo history is the natural record of what the pass did, and it is gone as soon as the harness is destroyed.

The choice has to reach the harness without touching its interface, because bench_pass.cpp and volume_check.cpp both use the class as it is declared. An environment variable does that, and it suits a choice that someone makes for a single run from the shell. m_settings is a QTemporaryDir, so setAutoRemove(false) is enough to keep the folder, and nothing needs to be copied. I make the decision in the destructor body, which runs before any member is destroyed. The order of destruction therefore stays the same: the window still goes before m_settings.

I read the variable with qEnvironmentVariableIntValue, so that BENCH_KEEP_FILES=0 means off, as most people would expect. With BENCH_KEEP_FILES=1 and a folder at /tmp/bench-a1, the present destructor deletes that folder. The new one leaves it in place and prints "Benchmark files kept in /tmp/bench-a1". With the variable unset, empty, 0 or a word such as "yes", the value reads as 0 and the folder is removed without a message, as it is today. The path goes out through qInfo, because Qt's default handler normally writes to standard error, which keeps it apart from figures that a benchmark prints on standard output.

If the temporary folder could not be created, there is nothing to keep, so I check isValid() first and avoid a message with an empty path. A program that builds several harnesses gets one message and one kept folder for each, and whoever set the variable has to delete those folders. A test should destroy one harness with the variable at 1 and another with it unset, and check that only the first folder still exists. The comment above the destructor says that the folder is always removed, so it has to change too, and the comment at the top of the file is a good place to mention the variable.

@@ -4,7 +4,9 @@
  * the store, the dialogs and the window on that folder, and Form_Load runs before show. One drive,
  * C, is mounted on the parent of the benchmark folder, so the saved path, which is just the
  * folder's own name, leads back to that folder. execute and preview work the window through its
- * named button and menu action, and panel reads its status bar.
+ * named button and menu action, and panel reads its status bar. The temporary folder goes with the
+ * harness, unless the environment variable BENCH_KEEP_FILES is a nonzero number: then it stays for
+ * inspection, and a message gives its path.
  */
 #include "windowharness.h"
 
@@ -93,9 +95,17 @@
     m_parts->window.show();
 }
 
-// Members are destroyed in reverse order, so the window in m_parts goes before m_settings removes
-// the folder that holds its settings and undo history.
-WindowHarness::~WindowHarness() = default;
+// Members are destroyed in reverse order, so the window in m_parts goes before m_settings, which
+// then removes the folder that holds its settings and undo history, unless told here to keep it.
+WindowHarness::~WindowHarness()
+{
+    // Unset, empty, "0" and texts that are no number all read as 0. A folder that could not be
+    // made has no path to report.
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_FILES") != 0 && m_settings.isValid()) {
+        m_settings.setAutoRemove(false);
+        qInfo("Benchmark files kept in %s", qPrintable(m_settings.path()));
+    }
+}
 
 double WindowHarness::execute()
 {
